animpack measures a pack against the skin of a single mesh, and any further mesh on the command line only gets the usage text. An animation shared by several meshes with the same skeleton, such as a body and its outfits, can therefore meet the target error on one mesh while its error on the others stays unknown. Let a repeatable `--skin <more.cms>` option name further meshes, and pack against all their vertices together. Refuse a mesh whose skeleton differs from the first one's, saying how. With further meshes, the report should also give each mesh's vertex count. The usage text should list the option.

`AnimpackRun` collects exactly three positional paths: the raw animation, one mesh and the output. It reads the mesh at `positional[1]` into one skeleton and one vector of `SkinVertex_t`, and the `AnimSkin_t` given to `PackAnimation` points at those two objects. The target error is therefore checked only on the vertices of that mesh.

That is a real gap for an animation that several meshes play. A coat or a long sleeve can place vertices further from a bone than the body does, and the same small rotation error moves such a vertex further. A pack that just meets `--error` on the body can exceed it on the coat, and the report gives no hint of this because its final error covers the body alone.

Take the command `walk.bsa body.cms walk.bca --skin coat.cms`. Under the present lines the first three arguments fill `positional` and `count` becomes 3. `--skin` matches no option and cannot be a positional path, so the last branch sets `count` to -1 and stops the loop. The user gets the usage text and status 64. Passing `coat.cms` as a fourth plain path ends in the same branch.

Under the new lines the same command stores `coat.cms` as a further mesh. If `body.cms` yields 300 vertices and `coat.cms` yields 120, the packer receives one skin of 420 vertices, with the body's first. The usual report is followed by `skin vertices 300 in 'body.cms'` and `skin vertices 120 in 'coat.cms'`.

I join the vertices into one set instead of packing once per mesh. Separate packs would give one file per mesh, each with its own keys, whereas the aim is one file that all the meshes can share. The packer already looks for the largest displacement over a vertex set, so a larger set makes it answer the right question without any change to the packer.

An `AnimSkin_t` carries only one skeleton, so joined vertices make sense only when the meshes agree on it. The vertices hold bone numbers, and each vertex goes through the offset matrix of its bone. A mesh with other numbering or other offset matrices would be measured in the wrong place without any warning. `Skeleton_c::IsSameAs` compares the bone count, the parents and the offset matrices, the latter with a small tolerance per element, so I use it instead of writing a second rule.

A bare yes or no from `IsSameAs` would leave the user guessing, so a small helper describes the difference. It compares the bone counts first, then looks for the first bone with another parent, and otherwise names the offset matrices. If `body.cms` has 43 bones and `coat.cms` has 41, the message reads `mesh 'coat.cms' does not fit the skeleton of 'body.cms': 41 bones, not 43`. The count has to come first because the parent loop indexes both bone arrays up to the same limit.

I keep `AnimpackReadSkin` as the reader of one mesh. The tests call it directly, and its signature belongs to the tool's header. The comment above it also says that its outputs can already be changed when it fails. The new loop therefore reads each mesh into its own local skeleton and vector, and appends only after the read has succeeded and the skeleton has been compared. The reads run one after another, which the shared warning string requires.

The option parsing moves out of `AnimpackRun` into its own function that fills a small struct. With another option whose values form a list, the loop would otherwise take up most of the command. `--skin` may also appear before the positional paths, so its values are collected first and the positional mesh is inserted at the front once all three paths are known. The reference skeleton is then the one from the second path, wherever the option stands.

The order of the parsing results matters, because a command line can contain several mistakes. Today a bad `--error` value returns its own message at once, while an unknown option that comes earlier leads to the usage text. The new function still goes from left to right and stops at the first problem, so the same mistake is reported as before. Only the usage text itself grows, with the new option at its end.

`--skin` in last place has no value to take. It behaves like `--error` and `--budget` in that position: the condition on `i + 1 < argc` fails, the argument reaches the last branch and the usage text follows. If the value is a file that cannot be read, the reader's message passes through unchanged with the `animpack: ` prefix. The raw data is released on that path exactly as it is for the first mesh.

The vertex counts go after the result record, and only when more than one mesh was named. A command with three paths therefore prints what it prints now, which matters to anyone who parses the report. I leave `AnimpackFormatResult` alone, since it formats a `PackResult_t` and that record knows nothing about the input meshes. The counts are appended whatever the pack status is, like the rest of the report.

More vertices make each trial measurement more expensive, and `--budget` limits the seconds spent on key reduction. A user who adds many meshes may therefore need a larger budget to get the same reduction. I do not filter out vertices that two meshes share, because that would need a rule for when two vertices count as equal. Naming the same mesh twice is therefore harmless but wasteful, and the counts make it easy to notice.

A test should pack one animation against two meshes with equal skeletons and expect both count lines in the order body, then coat. It should also place `--skin` before the three paths and expect the same order. A second mesh with another bone count should give 64 and a message that contains both paths and both counts. A trailing `--skin` should give the usage text, and a plain command with three paths should produce a report without any `skin vertices` line.

@@ -1,7 +1,7 @@
 /*
- * Turns a raw animation file and a skinned mesh file into a packed animation by way of the
- * engine's packer. AnimpackRun parses the arguments, loads the animation, then the skeleton and
- * vertices, and hands them to PackAnimation, whose result becomes the printed report. Both readers
+ * Turns a raw animation file and one or more skinned mesh files into a packed animation by way of the
+ * engine's packer. AnimpackRun parses the arguments, loads the animation, then the skeleton and the
+ * vertices of each mesh, and hands them to PackAnimation, whose result becomes the printed report. Both readers
  * check the version word first and collect engine warnings in one shared string while they read,
  * so that a failure can say why. Because they share that string, two reads must not overlap.
  */
@@ -19,8 +19,21 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
+
+constexpr char kUsageText[] =
+    "usage: animpack <raw.bsa> <skin.cms> <out.bca> [--error E] [--budget S] [--giveup] "
+    "[--skin <more.cms>]...\n";
+
+// What the command line asks for.
+struct Arguments_t {
+    std::string rawPath;
+    std::vector<std::string> skinPaths;  // the positional mesh, then each --skin in order
+    std::string outPath;
+    PackParams_t params;
+};
 
 // Kept at file level because the callback gets only the text and no context. Each reader clears it
 // before registering the callback.
@@ -39,6 +52,47 @@
     // that strtof returns on overflow.
     if (end == text || *end != '\0' || !(v >= 0.0f) || v > 1e30f) return false;
     *out = v;
+    return true;
+}
+
+// Goes from left to right and stops at the first problem, which err then describes.
+bool ParseArguments(int argc, const char* const* argv, Arguments_t& args, std::string& err) {
+    std::string positional[3];
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option in last place has no value to take, so it falls through to the final branch
+        // and yields the usage text.
+        if (arg == "--error" && i + 1 < argc) {
+            if (!ParseFloat(argv[++i], &args.params.targetError)) {
+                err = "animpack: --error needs a number not below 0, not '" + std::string(argv[i]) + "'\n";
+                return false;
+            }
+        } else if (arg == "--budget" && i + 1 < argc) {
+            if (!ParseFloat(argv[++i], &args.params.timeBudget)) {
+                err = "animpack: --budget needs seconds not below 0, not '" + std::string(argv[i]) + "'\n";
+                return false;
+            }
+        } else if (arg == "--skin" && i + 1 < argc) {
+            args.skinPaths.push_back(argv[++i]);
+        } else if (arg == "--giveup") {
+            args.params.giveUp = 1;
+        } else if (count < 3 && arg.rfind("--", 0) != 0) {
+            positional[count++] = arg;
+        } else {
+            // Unknown options and a fourth path end up here.
+            err = kUsageText;
+            return false;
+        }
+    }
+    if (count != 3) {
+        err = kUsageText;
+        return false;
+    }
+    args.rawPath = positional[0];
+    // In front even when a --skin came earlier on the line: the first mesh gives the skeleton.
+    args.skinPaths.insert(args.skinPaths.begin(), positional[1]);
+    args.outPath = positional[2];
     return true;
 }
 
@@ -88,6 +142,7 @@
     return data;
 }
 
+// Reads one mesh; ReadSkins below joins several.
 // Walks the fragments, gathers the vertices that the skinned ones index, and translates their bone
 // slots into skeleton bones. The outputs can already be changed when a later fragment fails, so
 // they count only after true.
@@ -194,6 +249,61 @@
     return true;
 }
 
+namespace {
+
+// The vertices of all meshes in the order of their paths, on the skeleton of the first.
+struct SkinSet_t {
+    std::shared_ptr<Skeleton_c> skeleton;
+    std::vector<SkinVertex_t> vertices;
+    std::vector<std::size_t> counts;  // vertices of each mesh
+};
+
+// Says how a skeleton that IsSameAs refuses differs from the first one.
+std::string SkeletonDifference(const Skeleton_c& first, const Skeleton_c& other) {
+    // The counts come first because the loop below indexes both bone arrays.
+    if (other.GetBoneCount() != first.GetBoneCount()) {
+        return std::to_string(other.GetBoneCount()) + " bones, not " + std::to_string(first.GetBoneCount());
+    }
+    for (std::int32_t b = 0; b < first.GetBoneCount(); ++b) {
+        if (other.bones[b].parent != first.bones[b].parent) {
+            return "bone " + std::to_string(b) + " has parent " + std::to_string(other.bones[b].parent) + ", not " +
+                   std::to_string(first.bones[b].parent);
+        }
+    }
+    return "the offset matrices of its bones differ";
+}
+
+// The packer takes one skeleton for all vertices, so a mesh with another one is refused: its
+// vertices would be measured in the wrong place.
+bool ReadSkins(const std::vector<std::string>& paths, SkinSet_t& skins, std::string& error) {
+    for (const std::string& path : paths) {
+        std::shared_ptr<Skeleton_c> skeleton;
+        std::vector<SkinVertex_t> vertices;
+        if (!AnimpackReadSkin(path, skeleton, vertices, error)) return false;
+        if (!skins.skeleton) {
+            skins.skeleton = std::move(skeleton);
+        } else if (!skins.skeleton->IsSameAs(skeleton.get())) {
+            error = "mesh '" + path + "' does not fit the skeleton of '" + paths[0] +
+                    "': " + SkeletonDifference(*skins.skeleton, *skeleton);
+            return false;
+        }
+        skins.vertices.insert(skins.vertices.end(), vertices.begin(), vertices.end());
+        skins.counts.push_back(vertices.size());
+    }
+    return true;
+}
+
+// One report line per mesh.
+std::string FormatSkinCounts(const std::vector<std::string>& paths, const std::vector<std::size_t>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "skin vertices " + std::to_string(counts[i]) + " in '" + paths[i] + "'\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string AnimpackFormatResult(const PackResult_t& r) {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -207,62 +317,33 @@
 
 int AnimpackRun(int argc, const char* const* argv, std::string& out, std::string& err) {
     constexpr int kUsage = 64;
-    PackParams_t params;
-    std::string positional[3];
-    int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option in last place has no value to take, so it falls through to the final branch
-        // and yields the usage text.
-        if (arg == "--error" && i + 1 < argc) {
-            if (!ParseFloat(argv[++i], &params.targetError)) {
-                err = "animpack: --error needs a number not below 0, not '" + std::string(argv[i]) + "'\n";
-                return kUsage;
-            }
-        } else if (arg == "--budget" && i + 1 < argc) {
-            if (!ParseFloat(argv[++i], &params.timeBudget)) {
-                err = "animpack: --budget needs seconds not below 0, not '" + std::string(argv[i]) + "'\n";
-                return kUsage;
-            }
-        } else if (arg == "--giveup") {
-            params.giveUp = 1;
-        } else if (count < 3 && arg.rfind("--", 0) != 0) {
-            positional[count++] = arg;
-        } else {
-            // Unknown options and a fourth path end up here. Since -1 is not 3, the usage text
-            // appears even when three paths were already read.
-            count = -1;
-            break;
-        }
-    }
-    if (count != 3) {
-        err = "usage: animpack <raw.bsa> <skin.cms> <out.bca> [--error E] [--budget S] [--giveup]\n";
-        return kUsage;
-    }
+    Arguments_t args;
+    if (!ParseArguments(argc, argv, args, err)) return kUsage;
     std::string error;
-    RawAnimationData_c* raw = AnimpackReadRaw(positional[0], error);
+    RawAnimationData_c* raw = AnimpackReadRaw(args.rawPath, error);
     if (raw == nullptr) {
         err = "animpack: " + error + "\n";
         return kUsage;
     }
-    std::shared_ptr<Skeleton_c> skeleton;
-    std::vector<SkinVertex_t> vertices;
-    if (!AnimpackReadSkin(positional[1], skeleton, vertices, error)) {
+    SkinSet_t skins;
+    if (!ReadSkins(args.skinPaths, skins, error)) {
         raw->ReleaseRef();
         err = "animpack: " + error + "\n";
         return kUsage;
     }
     // The skin holds plain pointers, so skeleton and vertices must stay alive and unchanged until
     // PackAnimation returns.
-    AnimSkin_t skin{skeleton.get(), vertices.data(), static_cast<std::int32_t>(vertices.size())};
+    AnimSkin_t skin{skins.skeleton.get(), skins.vertices.data(), static_cast<std::int32_t>(skins.vertices.size())};
     auto* source = static_cast<RawAnimation_c*>(raw->CreateInstance());
     PackResult_t result;
-    const int status = PackAnimation(positional[2].c_str(), source, &skin, params, &result);
+    const int status = PackAnimation(args.outPath.c_str(), source, &skin, args.params, &result);
     // The instance is released before the data that created it.
     source->Release();
     raw->ReleaseRef();
     // The report is written whatever the status, so a failed pack still prints its message, and
     // err stays untouched.
     out = AnimpackFormatResult(result);
+    // A single mesh keeps the plain record.
+    if (args.skinPaths.size() > 1) out += FormatSkinCounts(args.skinPaths, skins.counts);
     return status;
 }
